Dropping an audio file on the tag editor opens it, but only where no text field lies under the mouse. Over a line edit, the comment, or the editable genre and group boxes, the field can take the drop and insert the file's address as text. The user then gets a spoiled tag value instead of the new file. A local file dropped on one of these fields should be opened just as it is elsewhere in the window. Several files or a folder should be refused there too. Dragging text or web links into the fields must keep working.

The window accepts drags through dragEnterEvent and dropEvent. dragEnterEvent accepts when droppedFile finds exactly one local regular file and model_.path() is not empty. dropEvent extracts the same path and hands it to openDropped. Both are handlers of the dialog itself, so they only run when the drag reaches the dialog and not a child widget that accepts drops of its own.

That is where it goes wrong. Qt offers a drag to the innermost widget under the cursor that accepts drops and moves outwards only if that widget refuses. QLineEdit accepts drops and takes any drag with a text/plain format, which many file managers send along with the URL list. QPlainTextEdit is broader still, because QMimeData::hasText also reports true when there are only URLs. So the comment field takes a dragged file even when no plain text comes with it.

Take a file /music/b.mp3 dragged onto a comment that reads "live". Under the present lines the comment editor accepts the drag and inserts file:///music/b.mp3 into its text. Neither dragEnterEvent nor dropEvent of the window runs, and the file is not opened. The insertion probably counts as an ordinary edit from there on, so the address would be saved with the tag if the user does not spot it.

The simplest cure would be setAcceptDrops(false) on the fields, which would send every drag to the window. That also stops people from dragging a word from one field to another or a web link into the URL field, both of which work today and have nothing to do with opening files. I want to redirect only drags that carry local files, so the decision has to look at the drag's content, not at the widget alone.

Subclassing QLineEdit and QPlainTextEdit to override their drag handlers would do that, but it is heavy for one rule, and the line edit inside an editable QComboBox would have to be replaced as well. The window already has an eventFilter that watches the file name label, the cover view and the group table. Installing the same filter on the text controls keeps the rule in one place, and it runs before the control's own handling.

The question the filter asks is whether any URL in the drag is a local file, which becomes carriesLocalFile. I deliberately do not use droppedFile for this. droppedFile returns an empty string for two files or for a folder, so a filter based on it would pass those drags on, and the comment would still fill up with addresses. With the broader question, such drags belong to the window, and the window's rule then refuses them. A drag with only web links or plain text is not claimed and goes on to the field.

The acceptance rule itself has to be shared. dragEnterEvent needs it for the window and the filter needs it for the fields, so I move the existing condition into offersFile, which takes the mime data and the path of the open file. Its result is the same as the present expression, so dragging over the other parts of the window behaves as before. dropEvent keeps its statements, and the filter calls it directly, so a drop on a field goes through the same openDropped as one on the window.

The filter must cover DragEnter, DragMove and Drop. Handling only DragEnter would not do, because a QLineEdit that later receives a DragMove without plain text ignores it, and the drop could be refused at the last moment. All three event classes derive from QDropEvent, so a single cast is enough. I call ignore first and accept a DragEnter or DragMove only when offersFile agrees, while a Drop is left to dropEvent, so the result does not depend on the state in which the event arrives. Returning true keeps the field from seeing the event at all, which means it cannot insert anything after the file has been opened.

The controls that need the filter are the plain line edits held in lineEdits_, the line edits inside id3v2typ and cbgruppe, and the comment. The comment has a catch: QPlainTextEdit is a scroll area, and its drag events arrive at the viewport, so the filter goes on id3v2kommentar->viewport(). ID3v1typ is not editable and has no line edit, so it needs nothing. The spin box id3v2synpos switches off drops on its inner line edit by Qt's own doing, so it is left alone too.

connectFields is the natural place to install the filter, since every one of these controls exists by then. The constructor comment explains that order by the controls connectFields connects to. Because cbgruppe now joins them and comes from the rating panel, the comment has to mention it and the filter. The helpers also use std::any_of and QUrl, and the loop in connectFields uses std::as_const, so I include their headers explicitly.

With the new lines, the same drag of /music/b.mp3 over the comment is claimed by the filter. offersFile is true while a file is open, the drag is accepted, and the drop runs dropEvent, which opens b.mp3 and leaves "live" untouched by the drop. If /music/a.mp3 and /music/b.mp3 are dragged together, carriesLocalFile is true but offersFile is false. The drag is refused and the comment stays "live".

A test should send these events to the title's line edit, which other code already reaches through lineEdit, to the comment's viewport and to the line edits of the two combo boxes. With one existing file it should check that the drag is accepted, that the model's path changes and that no address appears in the field. Two files and a folder should be refused with the text unchanged. A drag with plain text only, and one with an https link, should still insert into the comment, because that is what distinguishes this from switching drops off.

@@ -48,9 +48,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Key under which the window's size and position are restored in the constructor and stored in
@@ -84,6 +87,22 @@
         return {};
     const QString path = data->urls().first().toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drag carries any local file or folder. Such a drag is meant for the window even when it
+// is over a text field; web links and plain text are left to the field.
+bool carriesLocalFile(const QMimeData* data)
+{
+    if (data == nullptr)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A drop is offered only when a file is already open and the drag carries one local file.
+bool offersFile(const QMimeData* data, const QString& openPath)
+{
+    return !openPath.isEmpty() && !droppedFile(data).isEmpty();
 }
 }  // namespace
 
@@ -135,7 +154,8 @@
     layout->addLayout(middle, 1);
     layout->addWidget(buildButtons());
     // connectFields connects directly to ID3v1typ, id3v2typ, id3v2kommentar, id3v2synpos and
-    // cbunicode, so it must run after the pages that create them.
+    // cbunicode and installs the event filter on the text controls, cbgruppe included, so it must
+    // run after the pages and the rating panel that create them.
     connectFields();
 
     // repaint draws each status text immediately rather than at the next event loop pass, so texts
@@ -508,6 +528,14 @@
         model_.setUnicode(on);
         showCaption();
     });
+    // Text controls accept drops themselves and would insert the address of a dragged file as text.
+    // The event filter sees the drag first and hands files to the window's own drop handling.
+    for (QLineEdit* edit : std::as_const(lineEdits_))
+        edit->installEventFilter(this);
+    for (const QComboBox* box : {id3v2typ, cbgruppe})
+        box->lineEdit()->installEventFilter(this);
+    // The drag events of a QPlainTextEdit arrive at its viewport.
+    id3v2kommentar->viewport()->installEventFilter(this);
 }
 
 // value returns nullptr for keys without a line edit, e.g. the advanced comment or either genre.
@@ -866,13 +894,13 @@
 
 void TTageditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drop is offered only when a file is already open and the drag carries one local file.
-    if (!droppedFile(event->mimeData()).isEmpty() && !model_.path().isEmpty())
+    if (offersFile(event->mimeData(), model_.path()))
         event->acceptProposedAction();
 }
 
 void TTageditor::dropEvent(QDropEvent* event)
 {
+    // Also called by eventFilter for files dropped on a text control.
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
@@ -888,6 +916,22 @@
         showFileName();
     if (watched == imgcover && event->type() == QEvent::Resize)
         showPicture(cbxCover->currentIndex());
+    // Local files dragged over a text control are treated as if they were over the window itself:
+    // one file is opened, several files or a folder are refused. The control does not see these
+    // events, so it inserts no address. DragMove is answered too, because the control would
+    // otherwise decide anew on each move whether it takes the drop.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && carriesLocalFile(static_cast<QDropEvent*>(event)->mimeData())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Refused unless one of the branches below accepts it.
+        drag->ignore();
+        if (event->type() == QEvent::Drop)
+            dropEvent(drag);
+        else if (offersFile(drag->mimeData(), model_.path()))
+            drag->acceptProposedAction();
+        return true;
+    }
     // Delete on the group table is consumed here, so the table itself does not see it.
     if (watched == mp3gruppen && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
